The row index can mark a node as `indexed` although its tree does not hold it. This happens when the ordering function given to `InsertSorted` throws, or when `Assign` runs out of memory partway. Callers trust that mark when they decide whether to erase, so one failed insert can damage the index later. A row lookup made by the ordering function can also leave a remembered position that the insert then makes wrong. A node should count as indexed only once it is linked, lookups after an insert must be right, and `Assign` should not need memory of its own.

The `indexed` flag is a promise that the tree holds the node. `Prepare` makes that promise too early: it clears the links, draws a priority, takes the sum and sets `node->indexed = true`, all before the node has a parent or a neighbour. The promise comes true only later, in `Hang` or further down the loop of `Assign`. If anything goes wrong in between, the flag is false information.

For `InsertSorted` that gap is wide. It calls `Prepare` first and then walks down from the root, calling the caller's `after` at each node, and it reaches `Hang` only when it finds a free side. `after` is code from outside the index. If it throws, the node is left with `indexed` true, null links and no place in the tree.

The flag matters because the container erases a row's node on the strength of `indexed` alone. Erasing has to trust the flag as well, and a node without a parent probably looks like the root to it. For a node that was never hung, the likely outcome is that the real root is dropped and the size is counted down once too often, so a failed insert of one row could lose the others.

`Assign` has the same gap for a different reason. It keeps the right edge of the growing tree in a `std::vector`, and `stack.push_back(node)` may have to allocate. At that point `Prepare` has already marked the node, while `m_root` and `m_size` are set only after the loop. Take a single node whose `push_back` throws: the node says `indexed`, yet the index has no root and a size of 0. With more nodes, every node handled so far is marked in the same way.

There is a second fault in the same gap. `Prepare` calls `Forget`, which drops the last answer of `Find`, but `Hang` does not. If `after` looks up a list row through the same index, `Find` remembers a new answer after the `Forget`, and `Hang` then changes the order underneath it.

Two members A and B with weights 2 and 3 show the effect. Suppose `after` asks for list row 3 while a node X of weight 1 is being placed between them. `Find` remembers B with start row 2. After the insert B really starts at row 3, so row 3 should be B's row 0. Starting from the remembered start row 2, the lookup answers B's row 1 instead. If `Hang` calls `Forget` itself, that answer is gone and the next lookup searches the tree, which gives row 0.

So the remedy is to move both effects to the moment of linking. `Prepare` will only reset the links and draw the priority. `Hang` will call `Forget` before it touches the tree, and it will set `indexed` next to `++m_size`, once the neighbours are joined. Nothing in `Hang` calls out or allocates, so from there on the insert completes. If `after` throws, a node that was outside the index still says so, and the members are untouched.

I considered catching the exception and taking the flag back, but the search lives in the `InsertSorted` template in the header, and that would treat only the throw and not the stale answer. Having `Prepare` set the flag to false would not help either, because someone must still set it to true at the right time. Placing both effects in `Hang` covers every insert that goes through it, with no change to the declared interface.

The sum needs a moment's care. `Prepare` sets `node->sum` from the weight, but with the flag still false, `SetWeight` on a node in the gap stores the weight and returns at `if (!node->indexed) return;`. A sum taken in `Prepare` could then be out of date. The last loop of `Hang` starts at the node itself and calls `Update` on it and everything above, so the current weight is always read there. I can therefore drop the early sum, and the comment in `SetWeight` that credits `Prepare` with it has to be corrected.

For `Assign`, reserving the vector before the loop would be the smallest cure, since the one allocation would come before any node is marked. However, it would still come after `Clear`, so a failure would leave the index empty, and it would put the whole node count aside for an edge that random priorities keep short. The vector is in fact redundant: its entries are the right edge of the tree, and each of them except the root already points to the one before it through `up`.

I will therefore keep only `tail`, the member placed last, which is always the lowest node of the right edge. For each new node, `at` climbs from `tail` while the priority is lower than the new node's. Each node it passes gets its `Update`, and the last one passed becomes the left child. The node where the climb stops takes the new node as its right child, and if there is none, the new node becomes `m_root`. Each node leaves the edge at most once, so the work stays linear, and `Assign` no longer has anything that can fail for lack of memory.

The comment's own priorities 5, 9, 3 make a good check, with weights 2, 0, 3. Today 5 is pushed, then popped with sum 2 when 9 arrives, 9 takes it on the left, and 3 goes to the right of 9. With the climb, 5 is the tail and the root, the climb passes it and makes its sum 2, and 9 becomes the root with 5 on the left. The climb for 3 stops at once at 9, so 3 is hung on its right. The final walk from the tail gives 3 the sum 3 and then 9 the sum 2 + 0 + 3 = 5. The tree and the sums are the same as before.

The order of the sums must hold too. A right child on the edge is passed before its parent, so its sum is ready when the parent needs it, and the final loop runs from the tail to the root for the same reason. An empty list leaves `tail` null, so the loops do nothing and the state after `Clear` stands. `m_size` now rises with each linked node and ends at the length of the list. Priorities are still drawn once per node in list order, so the shape does not depend on which method builds it.

One difference is visible from outside: while `after` runs, the new node's `indexed` reads false, where today it reads true. That is the honest value, but it still has to be checked that no ordering function relies on the old one. Tests should insert with an `after` that throws and check that the node is not `indexed` and that `Size`, `Total` and the member order are unchanged. Another should look up a row from inside `after` and compare later lookups with a plain count, and a third should compare `Assign` with repeated inserts at the end, including the empty list.

@@ -4,6 +4,10 @@
  * sum lets Find skip whole subtrees. The same order is threaded through prev and next, so inserts
  * and removals must mend both the tree and the thread. Find remembers its last answer, and each
  * change of order or weight forgets it, because the remembered start row may have moved.
+ *
+ * A node counts as indexed from the moment it is linked, not from the moment an insert begins. The
+ * search for its place calls the caller's row order, which may throw or look up rows here, and
+ * until the node is linked the index must stand as if the insert had not begun.
  */
 #include "ui/ListRowIndex.h"
 
@@ -37,13 +41,12 @@
 }
 
 void CListRowIndex::Prepare(Node* node) {
-    Forget();
+    // A node still linked must not come here, since its links are overwritten.
     node->left = node->right = node->up = node->prev = node->next = nullptr;
     node->priority = NextPriority();
-    // The weight is the one the node brings along, so it can be set before the node is inserted. A
-    // node still linked must not come here, since its links are overwritten.
-    node->sum = node->weight;
-    node->indexed = true;
+    // The node is not marked as indexed yet, and Find's last answer still holds: both change when
+    // the node is linked. The sum is made then too, from the weight the node brings along, so the
+    // weight can be set at any time before.
 }
 
 // Lifts x above its parent, which must exist. The subtree between the two changes sides, so the
@@ -74,6 +77,9 @@
 }
 
 void CListRowIndex::Hang(Node* node, Node* parent, bool asLeft) {
+    // Forgets here and not when the insert begins, because the search for the place may have asked
+    // Find in the meantime, and that answer is about to become stale.
+    Forget();
     node->up = parent;
     if (!parent) {
         m_root = node;
@@ -90,10 +96,12 @@
     }
     if (node->prev) node->prev->next = node;
     if (node->next) node->next->prev = node;
+    // Nothing from here on can fail, so the mark and the count are true together.
+    node->indexed = true;
     ++m_size;
     while (node->up && node->up->priority < node->priority) Rotate(node);
     // The rotations mended only the pairs they turned; the nodes above the final place still lack
-    // the new weight.
+    // the new weight. The walk starts at the node itself, which has no sum yet if it never turned.
     for (Node* n = node; n; n = n->up) Update(n);
 }
 
@@ -146,7 +154,8 @@
 void CListRowIndex::SetWeight(Node* node, uint32_t weight) {
     if (node->weight == weight) return;
     node->weight = weight;
-    // A node outside the index just keeps the weight; Prepare puts it into the sum later.
+    // A node outside the index just keeps the weight, also while an insert still looks for its
+    // place; the sum takes it in when the node is linked.
     if (!node->indexed) return;
     Forget();
     for (Node* n = node; n; n = n->up) Update(n);
@@ -167,38 +176,40 @@
 
 void CListRowIndex::Assign(const std::vector<Node*>& nodes) {
     Clear();
-    // A node leaves the stack only when its subtree is complete, so its sum is made then.
-    std::vector<Node*> stack;
-    Node* prev = nullptr;
+    // Takes no memory of its own, so it can't stop halfway with nodes marked that the tree lacks.
+    // The tail is the member placed last. It is always the lowest node of the tree's right edge,
+    // and the up links lead from it along that edge to the root.
+    Node* tail = nullptr;
     for (Node* node : nodes) {
         Prepare(node);
-        node->prev = prev;
-        if (prev) prev->next = node;
-        prev = node;
+        // Nodes of lower priority leave the right edge and become the new node's left subtree.
+        // Priorities 5, 9, 3 make 9 the root, with 5 on its left and 3 on its right.
         Node* last = nullptr;
-        // The stack holds the right edge of the tree so far. Nodes of lower priority leave it and
-        // become the new node's left subtree. Priorities 5, 9, 3 make 9 the root, with 5 on its
-        // left and 3 on its right.
-        while (!stack.empty() && stack.back()->priority < node->priority) {
-            last = stack.back();
-            stack.pop_back();
-            Update(last);
+        Node* at = tail;
+        while (at && at->priority < node->priority) {
+            // A node leaves the edge only when its subtree is complete, so its sum is made then.
+            Update(at);
+            last = at;
+            at = at->up;
         }
         node->left = last;
         if (last) last->up = node;
-        if (!stack.empty()) {
-            stack.back()->right = node;
-            node->up = stack.back();
-        }
-        stack.push_back(node);
-    }
-    m_root = stack.empty() ? nullptr : stack.front();
-    // Popping from the deepest node up makes each right child's sum before its parent's.
-    while (!stack.empty()) {
-        Update(stack.back());
-        stack.pop_back();
-    }
-    m_size = nodes.size();
+        node->up = at;
+        if (at) {
+            // Replaces the last node that left the edge, which hangs below the new node now.
+            at->right = node;
+        } else {
+            m_root = node;
+        }
+        node->prev = tail;
+        if (tail) tail->next = node;
+        tail = node;
+        node->indexed = true;
+        ++m_size;
+    }
+    // The nodes still on the right edge have no sums yet. Going from the lowest one up makes each
+    // right child's sum before its parent's.
+    for (Node* n = tail; n; n = n->up) Update(n);
 }
 
 CListRowIndex::Node* CListRowIndex::Find(uint32_t* m) {
